The favourites transfer tests leave parts of the transfer rules unchecked. Nothing covers an exported name that contains a line break, which could turn into a second station when the file is read back. Nothing checks that imported names lose surrounding blanks and are cut at 1,024 bytes, that a written file holds exactly the exported text, or that importing the same file twice adds its stations once. Please cover these cases for M3U, and for PLS where the rule concerns writing or importing files. A failed assertion should also no longer leave the test's temporary folder behind.

The transfer code makes several promises that these tests do not pin. A line break in a name is written as a blank, imported names are trimmed and cut at 1,024 bytes, an address enters the list once, and the file export writes the same text that ExportStations returns. A regression in any of these would damage a user's list without an error, so I want each one held by a check.

The line break matters most. Both formats are line based, so a name that keeps its break ends its own line, and whatever follows is read as the next line. In M3U that remainder can pass for an address, and in PLS it can pass for a File entry. The exact M3U check in place today uses the name "A", which has nothing to escape, so it would pass even if breaks were written unchanged.

I therefore give two stations names whose second half is a trap. One continues with a bare address after the break, and the other continues with a File9 key and an address. Take the name "Day", a line break, then "File9=" and an address. If the break survived in PLS, the text would gain a key that the source list never had. With the break written as a blank, the name stays on its Title line and comes back as "Day File9=" followed by the address.

The check runs both names through both formats and expects two imports, no skips and the two names with a blank in place of the break. Comparing the exported text directly would be stricter, but I would have to write out the PLS layout, and I know its exact key order and footer only by guessing. The round trip states what users depend on. For M3U, the existing exact check already fixes the layout.

I use only the line feed as the break. A carriage return followed by a line feed could reasonably become one blank or two, and the documented rule does not say which. A test that picked one of them would fix a detail that nobody has promised.

For imported names I build one M3U text with four stations and import it into a list that already has an entry. The first title has three blanks on each side of "Padded" and must come back as "Padded". The next title is exactly 1,024 bytes and must stay whole. The third is the same 1,024 bytes plus "tail", so 1,028 bytes go in and 1,024 must come out. Having both lengths side by side catches a limit that is off by one in either direction.

The fourth station has no title line at all and directly follows the long one. It must be named after its host, which shows that the previous title is not carried over to it. Checking all five positions in the list also pins that the existing entry stays first and that new stations are appended in file order. I keep the long names to plain ASCII, because a cut in the middle of a multi-byte character probably moves back to a character boundary, and that would need its own stated rule first.

I leave one documented limit out. An address that is too long to be a station is meant to be counted as skipped, but the threshold is a constant whose value I would have to assume. A test with an arbitrarily huge address could also run into some limit on the playlist text first, so it might pass or fail for the wrong reason.

The file test has a different weakness. It creates its folder at the start and calls fs::remove_all on its last line, while the ASSERT_TRUE in between returns from the function when it fails. In that case the folder stays in the temporary directory. A second file test written the same way would repeat both the setup and the flaw, so the folder becomes a small object, TTempFolder, whose destructor removes it on every return path. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would also clean up. However, TEST_F needs a suite name of its own, and the file tests would then have to leave the FavoritesTransfer suite, since gtest does not allow TEST and TEST_F to share one. A local object keeps the suite and the test names as they are. The folder name still contains the process id, so parallel runs stay apart, and I bind folder to the object's path so that the remaining lines of the test can stay unchanged.

With the folder in place, the new file test loops over an .m3u and a .pls file. It writes the same stations to each, reads the bytes back in binary mode and compares them with ExportStations for the format that StationFileFormat gives for that path. A round trip alone cannot show this, because an importer can tolerate stray bytes that another player would not. The <fstream> header is already included, so the reading helper only adds <iterator>, and the destructor adds <system_error>.

The same loop imports each file twice into one list. The first import must add all of the stations, and the second must add none and report every one of them as skipped, with the list size unchanged. That is the case of a user opening the same file again. After the loop, a single station is written over the longer .m3u file, and the file must then hold exactly the three short lines of that station. This would catch an export that writes into the old file without truncating it.

The test for unreadable files gains one more check: after the import of the missing file and the failed export, the list still has as many entries as the successful import gave it. An empty optional that came with a half-filled list would be misleading. The existing expectations in that test stay as they are, and the opening comment of the file should mention the new cases so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * non-ASCII bytes must come back exactly from both M3U and PLS, and also through TFavorite's
  * settings record. Imports skip addresses the list already has, name nameless entries by their
  * host, convert Windows-1252 text, and choose the format from the file extension. The file helpers
- * report failure with false or an empty optional.
+ * report failure with false or an empty optional, and a written file holds exactly the exported
+ * text. A line break in an exported name does not start another entry, and imported names are
+ * trimmed and cut at 1,024 bytes.
  */
 #include "player/UFavoritesTransfer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "player/UFavorites.h"
@@ -18,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed however the test ends. It is named after the process id so
+// parallel runs do not share it.
+struct TTempFolder {
+    const fs::path Path =
+        fs::temp_directory_path() / ("favorites-transfer-" + std::to_string(::getpid()));
+
+    TTempFolder() { fs::create_directories(Path); }
+    ~TTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Only name and URL are set, so the tests depend on those two fields alone.
 TFavoriteList Stations(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -63,6 +87,26 @@
     // name, the URL, and a final newline.
     EXPECT_EQ(ExportStations(Stations({{"A", "http://a/"}}), TStationFileFormat::sfM3U),
               "#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n");
+}
+
+TEST(FavoritesTransfer, ALineBreakInAnExportedNameDoesNotStartAnotherEntry) {
+    // What follows the breaks would pass for an address line in M3U and a File entry in PLS.
+    const TFavoriteList source = Stations({
+        {"Night\nhttp://trap.example/", "http://a.example/one"},
+        {"Day\nFile9=http://trap.example/", "http://a.example/two"},
+    });
+    for (const auto format : {TStationFileFormat::sfM3U, TStationFileFormat::sfPls}) {
+        SCOPED_TRACE(format == TStationFileFormat::sfM3U ? "M3U" : "PLS");
+        TFavoriteList imported;
+        const TImportResult result =
+            ImportStations(ExportStations(source, format),
+                           format == TStationFileFormat::sfM3U ? "f.m3u" : "f.pls", imported);
+        EXPECT_EQ(result.Imported, 2u);
+        EXPECT_EQ(result.Skipped, 0u);
+        ASSERT_EQ(imported.size(), 2u);
+        EXPECT_EQ(imported[0]->Name, "Night http://trap.example/");
+        EXPECT_EQ(imported[1]->Name, "Day File9=http://trap.example/");
+    }
 }
 
 TEST(FavoritesTransfer, ImportSkipsKnownAndRepeatedAddressesAndNamesTheNameless) {
@@ -88,6 +132,25 @@
     EXPECT_EQ(list[2]->Name, "bare.example");
 }
 
+TEST(FavoritesTransfer, ImportTrimsAndCutsNamesAndAppendsInFileOrder) {
+    TFavoriteList list = Stations({{"Mine", "http://known.example/live"}});
+    const std::string longest(1024, 'w');
+    const std::string text = "#EXTM3U\n#EXTINF:-1,   Padded   \nhttp://a.example/one\n"
+                             "#EXTINF:-1," + longest + "\nhttp://a.example/two\n"
+                             "#EXTINF:-1," + longest + "tail\nhttp://a.example/three\n"
+                             "http://bare.example/s\n";
+    const TImportResult result = ImportStations(text, "names.m3u", list);
+    EXPECT_EQ(result.Imported, 4u);
+    EXPECT_EQ(result.Skipped, 0u);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0]->Name, "Mine");
+    EXPECT_EQ(list[1]->Name, "Padded");
+    EXPECT_EQ(list[2]->Name, longest); // exactly at the limit: kept whole
+    EXPECT_EQ(list[3]->Name, longest); // four bytes over it: cut
+    // The title before it belongs to the station before it.
+    EXPECT_EQ(list[4]->Name, "bare.example");
+}
+
 TEST(FavoritesTransfer, ReadsWindowsCodePageListsAndAsksTheFileNameForTheFormat) {
     TFavoriteList list;
     // "Caf\xE9" in Windows-1252, as older players write .m3u files.
@@ -100,10 +163,8 @@
 }
 
 TEST(FavoritesTransfer, FilesThatCannotBeReadOrWrittenSaySo) {
-    // The folder is named after the process id so parallel runs do not share it.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tunelark-transfer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTempFolder temp;
+    const fs::path& folder = temp.Path;
     const TFavoriteList source = Stations(kHostile);
     ASSERT_TRUE(ExportStationsToFile(folder / "fav.pls", source));
     TFavoriteList list;
@@ -113,7 +174,30 @@
     EXPECT_FALSE(ImportStationsFromFile(folder / "missing.m3u", list).has_value());
     // A path whose folders do not exist cannot be written, and the export returns false.
     EXPECT_FALSE(ExportStationsToFile(folder / "no" / "such" / "dir.m3u", source));
-    fs::remove_all(folder);
+    EXPECT_EQ(list.size(), kHostile.size()); // the failures left the list alone
+}
+
+TEST(FavoritesTransfer, AFileHoldsExactlyTheExportedTextAndItsStationsAreAddedOnce) {
+    const TTempFolder temp;
+    const TFavoriteList source = Stations(kHostile);
+    for (const char* name : {"fav.m3u", "fav.pls"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = temp.Path / name;
+        ASSERT_TRUE(ExportStationsToFile(file, source));
+        EXPECT_EQ(ReadText(file), ExportStations(source, StationFileFormat(file)));
+        TFavoriteList list;
+        const auto first = ImportStationsFromFile(file, list);
+        const auto second = ImportStationsFromFile(file, list);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->Imported, kHostile.size());
+        EXPECT_EQ(second->Imported, 0u);
+        EXPECT_EQ(second->Skipped, kHostile.size());
+        EXPECT_EQ(list.size(), kHostile.size());
+    }
+    // A shorter list written over a longer file leaves nothing of the old text behind.
+    const fs::path file = temp.Path / "fav.m3u";
+    ASSERT_TRUE(ExportStationsToFile(file, Stations({{"B", "http://b/"}})));
+    EXPECT_EQ(ReadText(file), "#EXTM3U\n#EXTINF:-1,B\nhttp://b/\n");
 }
 
 TEST(FavoriteName, NamesANewFavouriteOrRenamesTheOneWithTheAddress) {
